On Windows, ProcessStartTime can return a start time for a process that is not running under the given id. A process that ended with exit code 259 still counts as running while a handle to it stays open. An id that no process has can also return the start time of a process with a nearby id. The start time and the pid together should name one process, so both cases should give an empty string when the ended process allows waiting on it. Processes that only allow querying must keep today's answer, and the format of the returned text must not change.

ProcessStartTime opens the pid with PROCESS_QUERY_LIMITED_INFORMATION, reads the exit code, and returns nothing unless that code equals STILL_ACTIVE. It then reads the creation time and returns it as a decimal number. The existing comment already notes that an ended process can still be opened while a handle to it remains, so the exit code is the only thing that separates a live process from a dead one.

That check is ambiguous, because STILL_ACTIVE is the ordinary number 259 and a program may pass 259 to ExitProcess. Suppose process 1232 ends with exit code 259 while its parent still holds a handle. OpenProcess succeeds, GetExitCodeProcess stores 259 in code, the comparison passes, and the function returns the creation time as if 1232 were still running. With exit code 0, the same dead process gives an empty string, which is the right answer.

The second problem is in how the process is opened. Windows process ids are multiples of four, and OpenProcess ignores the two lowest bits of the number it receives. If 1232 is running and the caller asks about 1235, the handle refers to 1232 and the function returns the start time of 1232. No process has the id 1235, so the pair of pid and start time that the caller keeps names nothing real. That defeats the purpose stated in the comment above the function.

For the first problem, the dependable signal is the process handle itself, which becomes signaled once the process has ended, whatever exit code it left. WaitForSingleObject with a timeout of zero returns WAIT_TIMEOUT for a live process and does not block. I considered the exit time that GetProcessTimes already fills in, but its content is documented as undefined while the process is running, so testing it for zero would replace one doubtful marker with another.

Waiting needs the SYNCHRONIZE right, which the present call does not request. Simply adding it to the access mask could turn a process that can be queried today into one that cannot be opened, and its start time would become empty. I therefore ask for both rights first and, only when that fails with ERROR_ACCESS_DENIED, open again with the query right alone. OpenedProcess records whether the handle can be waited on. In the fallback the exit code remains the sole evidence, exactly as now.

I keep the exit code comparison as the first step in IsRunning instead of replacing it with the wait. Any other code already proves that the process is ending or has ended, and the handle may become signaled slightly later than the code is set. With this order, every process that is reported as ended today is still reported as ended, and the wait only decides the case where the code is 259. If the wait itself fails, the result is not WAIT_TIMEOUT, so the function returns an empty string, which is also what the header promises for a process that cannot be read.

For the second problem, I compare GetProcessId of the opened handle with the requested id. The alternative is to reject numbers that are not multiples of four, but that would build the numbering scheme into our own code, while asking the handle which process it refers to holds under any scheme. The query right is enough for GetProcessId. The comparison uses DWORD on both sides, because the int parameter is only a carrier for the system's unsigned id. For 1235 the handle reports 1232, the values differ, and the result is empty; for 1232 they match and the function continues.

The updater stores its own pid and that pid's start time before it hands over, and those values do not change: the process is running, its id is exact, and the number is still built from the same two halves of the creation FILETIME. Moving the UniqueHandle into the returned struct needs std::move, so I include the utility header for it. The handle is still closed on every return path, because OpenedProcess owns it.

A test should start a child that exits with code 259, keep its handle open after it ends, and expect an empty string, then do the same with exit code 0. Another test should ask for CurrentPid() + 1 and expect an empty string, since no process can have that id. The stable result for CurrentPid() is already checked and should continue to hold. The query-only fallback depends on another process's access rights, so it is probably better confirmed by reading the code than by a test that relies on the machine's setup.

@@ -8,6 +8,7 @@
 #include "platform/self_process.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/win/wide_text.h"
@@ -15,6 +16,35 @@
 #include <shellapi.h>
 
 namespace limpera::platform {
+
+namespace {
+
+// A process opened to be asked about, and whether its handle can also be waited on.
+struct OpenedProcess {
+  win::UniqueHandle handle;
+  bool waitable = false;
+};
+
+// Asks for SYNCHRONIZE too, the right that waiting needs. A process that refuses it is opened with
+// the query right alone. The handle is not Ok() when the process cannot be opened at all.
+OpenedProcess OpenForQuery(DWORD id) {
+  win::UniqueHandle both(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id));
+  if (both.Ok()) return {std::move(both), true};
+  if (::GetLastError() != ERROR_ACCESS_DENIED) return {};
+  return {win::UniqueHandle(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id)), false};
+}
+
+// Whether the process still runs, as far as its handle can tell.
+bool IsRunning(const OpenedProcess& process) {
+  DWORD code = 0;
+  if (!::GetExitCodeProcess(process.handle.Get(), &code) || code != STILL_ACTIVE) return false;
+  // STILL_ACTIVE is the number 259, which a program can also exit with. The handle is signaled once
+  // the process has ended, whatever its exit code, so a wait that times out proves that it runs.
+  // Without the right to wait, the exit code is all there is to go by.
+  return !process.waitable || ::WaitForSingleObject(process.handle.Get(), 0) == WAIT_TIMEOUT;
+}
+
+}  // namespace
 
 std::expected<std::filesystem::path, std::string> ExecutablePath() {
   std::wstring buf(MAX_PATH, L'\0');
@@ -51,16 +81,20 @@
 int CurrentPid() { return static_cast<int>(::GetCurrentProcessId()); }
 
 // The creation time (100 ns units since 1601): with the pid it names one
-// process even after the pid is given to another.
+// process even after the pid is given to another. Empty when no process has
+// exactly this pid, or when the process is known to have ended.
 std::string ProcessStartTime(int pid) {
-  win::UniqueHandle h(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
-  if (!h.Ok()) return {};
-  DWORD code = 0;
+  const DWORD id = static_cast<DWORD>(pid);
+  const OpenedProcess process = OpenForQuery(id);
+  if (!process.handle.Ok()) return {};
+  // Process ids are multiples of four and OpenProcess ignores the two lowest bits: asked for 1235,
+  // it opens process 1232. The handle tells which process it really stands for.
+  if (::GetProcessId(process.handle.Get()) != id) return {};
   // A process that has ended can still be opened while some handle to it remains, so opening it
   // does not prove that it runs.
-  if (!::GetExitCodeProcess(h.Get(), &code) || code != STILL_ACTIVE) return {};
+  if (!IsRunning(process)) return {};
   FILETIME created{}, exited{}, kernel{}, user{};
-  if (!::GetProcessTimes(h.Get(), &created, &exited, &kernel, &user)) return {};
+  if (!::GetProcessTimes(process.handle.Get(), &created, &exited, &kernel, &user)) return {};
   const unsigned long long t = (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
   return std::to_string(t);
 }
